The handlers of query_readonly, table_preview and column_stats in the data tab repeat the same steps. They differ only in the read's kind, the names of two arguments and a default number. A change to how these commands take their arguments must be made three times, and a slip in one of them would be easy to miss. Have those steps stated once, so that each of the three registrations shows only what is particular to it. The page must notice nothing: argument names, defaults, rejection order, results and executors stay as they are.

Three of the read commands carry the same body. Each takes profileId as a string, builds a Read from a kind, a required text and an optional unsigned number with a fallback, and then calls run() with the optional queryId. What really varies is small: query_readonly uses Read::Kind::Query with "sql", "limit" and kDefaultLimit, table_preview uses Read::Kind::Preview with "table", "limit" and kDefaultPreviewLimit, and column_stats uses Read::Kind::Stats with "table", "sample" and kDefaultSample. Those four values sit in the middle of boilerplate, so a reader has to compare the bodies to be sure that nothing else differs.

I want one function, read_handler, that takes the four varying values and returns the Handler. Each registration then keeps its command name and Executor::Task in plain sight and passes its own kind, keys and default. I considered a table of specs walked by a loop, but with three entries that adds a struct and moves the command names away from the table.add calls, where someone searching for a command expects them. I also considered a helper that only builds the Read, but it would leave the profileId and queryId handling repeated in every lambda.

The order in which arguments are read is the part that needs care. Args throws on the first argument that fails, so the order decides which rejection the page gets. Today profileId comes first, then the text, then the number, because the initialisers in a braced list are evaluated left to right, and queryId comes last, in the call to run(). I keep the same statements in the same order inside the shared lambda, including the braced Read. Passing everything directly as arguments of run() would lose this guarantee, since the evaluation order of function arguments is unspecified. A short comment on the function records the order, so that nobody tidies it away.

Lifetime is the other point. The lambda outlives the call to read_handler, because the command table stores it, so it must capture by value. The keys are string_view parameters, and copying a string_view does not copy the text behind it. That is safe here because each registration passes string literals, which live as long as the program. I say so in the comment, because a later caller that passes a temporary std::string would leave a dangling view. The kind and the default are plain values, so capturing them by copy needs no further thought.

Take table_preview called with profileId "p1", table "orders" and limit 50. The present lambda builds a Read of kind Preview with text "orders" and size 50 and runs it for "p1" without a query id; the shared one receives "table" and "limit" as its keys and builds the same Read. If limit is left out, both fall back to kDefaultPreviewLimit. Now take column_stats with profileId "p1", no table, and sample given as the string "ten". Both versions reject the call for the missing table and never look at sample, because the text is read before the number.

session_privileges stays as it is. It reads only profileId, passes std::nullopt as the query id and uses an empty text with size 0, so fitting it into read_handler would need optional keys and a branch for a single caller. The comment at the top of the file describes how the reads are built, so it should now also say that three of them share a handler and that session_privileges has its own.

No new behaviour needs a test, but the risk in this kind of rewrite is a swapped key or default, since the two keys have the same type and the compiler would accept them in either order. Useful checks call each of the three commands with its text argument missing and expect the rejection to name "sql" or "table" as appropriate, then give a number of the wrong type and expect "limit" or "sample". A call with both faults should pin the order by reporting the text. The defaults are best checked through a preview or query on a table with more rows than the fallback.

@@ -1,8 +1,9 @@
 /*
  * Registers the data tab's commands. Four of them are reads: each builds a Read from a kind, a
- * text and a number, then passes it to run() with the profile and an optional query id. The other
- * two cancel by query id and export CSV. The reads run on the Task executor, while cancel and
- * export run on Main.
+ * text and a number, then passes it to run() with the profile and an optional query id. Three of
+ * the reads differ only in their kind, two argument keys and a default, and share read_handler();
+ * session_privileges has a handler of its own. The other two commands cancel by query id and
+ * export CSV. The reads run on the Task executor, while cancel and export run on Main.
  */
 #include "query/commands.hpp"
 
@@ -20,31 +21,32 @@
 // CSV exports are readable by their owner only, as the other exports.
 constexpr mode_t kCsvMode = 0600;
 
+// The handler of a read that takes a text and an optional number, under the keys given (string
+// literals: the handler keeps only views of them). The arguments are read in the order profileId,
+// text, number, queryId, which decides the rejection when several are wrong.
+Handler read_handler(Read::Kind kind, std::string_view text_key, std::string_view size_key,
+                     std::uint64_t default_size) {
+  return [=](const Args& args, App& app) -> json {
+    std::string profile = args.string("profileId");
+    Read read{kind, args.string(text_key),
+              args.optional(size_key, shape::unsigned_integer).value_or(default_size)};
+    return run(app, profile, args.optional_string("queryId"), read);
+  };
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
-  table.add({"query_readonly", Executor::Task, [](const Args& args, App& app) -> json {
-               std::string profile = args.string("profileId");
-               Read read{Read::Kind::Query, args.string("sql"),
-                         args.optional("limit", shape::unsigned_integer).value_or(kDefaultLimit)};
-               return run(app, profile, args.optional_string("queryId"), read);
-             }});
+  table.add({"query_readonly", Executor::Task,
+             read_handler(Read::Kind::Query, "sql", "limit", kDefaultLimit)});
   table.add({"query_cancel", Executor::Main, [](const Args& args, App&) -> json {
                cancel(args.string("queryId"));
                return nullptr;
              }});
-  table.add({"table_preview", Executor::Task, [](const Args& args, App& app) -> json {
-               std::string profile = args.string("profileId");
-               Read read{Read::Kind::Preview, args.string("table"),
-                         args.optional("limit", shape::unsigned_integer).value_or(kDefaultPreviewLimit)};
-               return run(app, profile, args.optional_string("queryId"), read);
-             }});
-  table.add({"column_stats", Executor::Task, [](const Args& args, App& app) -> json {
-               std::string profile = args.string("profileId");
-               Read read{Read::Kind::Stats, args.string("table"),
-                         args.optional("sample", shape::unsigned_integer).value_or(kDefaultSample)};
-               return run(app, profile, args.optional_string("queryId"), read);
-             }});
+  table.add({"table_preview", Executor::Task,
+             read_handler(Read::Kind::Preview, "table", "limit", kDefaultPreviewLimit)});
+  table.add({"column_stats", Executor::Task,
+             read_handler(Read::Kind::Stats, "table", "sample", kDefaultSample)});
   table.add({"session_privileges", Executor::Task, [](const Args& args, App& app) -> json {
                // Privileges take no text and a zero number, and no query id is passed to run().
                return run(app, args.string("profileId"), std::nullopt, Read{Read::Kind::Privileges, {}, 0});
